The tests for the decay fit check the significance level of a family of slope tests only through a short table at alpha 0.1. The two-pass run that the level exists for, first noting each slope's probability and then judging every family by its own level, is not tested at all. Please cover that run together with the slope test itself, including the negative level used in the first pass. Please also cover ties, families of one, other alphas, the order of the probabilities, and chance slopes with and without real decays among them. A mistake here would silently correct intensities with noise.

The level of a family decides which reflections get a dose correction, so an error in it does not crash anything. It either lets chance slopes through or discards real decay. The present table calls `family_level(p, 0.1f)` on a handful of small vectors and compares the result with a value worked out by hand. That is a sound start, but it uses one alpha and never connects the level to `test_decay_slope`, which is where the level takes effect.

The connection is made by `family_levels`. Before `settle()` its `level` returns -1 for any family, and the slope test runs at that level just to obtain the probability, which goes into `note`. After `settle()`, `level` returns what `family_level` computed from that family's probabilities. This protocol rests on two facts that deserve a test: a level of -1 must still yield the correct probability, and one family's probabilities must not leak into another family's level.

The first fact belongs in the comparison with the Student reference. That test runs the slope test at alpha 0 for each reference row. I want it to run a second time at -1 and expect the same `p`, a rejected flag and no chi-square. It then covers every reference row and needs no new reference data. The alpha 0 run stays, with its tolerance untouched.

Three tests currently build an `idle_points` and pass its five members to `test_decay_slope` with the slope -0.01. The new checks need the same call several more times, so I put it in one small function, `idle_test`, which takes only the level, the correlation and the degrees of freedom. The existing calls differ in nothing else, so they can use it with the same arguments as before.

The comment on `idle_points` needs attention as well. It says the points make no difference because the probability tests return first, yet the test at level 0.1 expects a positive `chi0` and an accepted decay on those same points. The two-pass test will rely on that acceptance too. The comment should therefore say that the probability ignores the points, and that they matter once the level lets the chi-squares be formed.

For the two-pass test I choose correlations with 3 degrees of freedom, because the one-sided probability then has a closed form and I can check the ranking by hand. The existing check already has -0.8 giving about 0.052. On the same basis -0.9 gives about 0.0187, -0.95 about 0.0067, -0.99 about 0.0006 and -0.999 about 0.00002, while -0.2 gives about 0.37.

The first family holds -0.2, -0.95, -0.999, -0.9 and -0.99. At alpha 0.1 its shares are 0.02, 0.04, 0.06, 0.08 and 0.1, and the fourth smallest doubled probability, about 0.037, lies below 0.08. The fifth, about 0.75, is far above 0.1. The level is therefore the probability of the slope with correlation -0.9.

The second family holds a single -0.95 among nine weak slopes. Its smallest doubled probability is about 0.0133 and the first share is 0.1 / 10 = 0.01, so it does not qualify, and neither do the weak ones. The level stays at -1. The same slope of correlation -0.95 is thus accepted in the first family and rejected in the second, which is the behaviour the class exists to provide. A mix-up of family indices would show up at once. A third family without any slopes must also settle at -1.

I deliberately leave out one assertion: that the slope which sets the level is accepted when tested at exactly that level. It depends on whether `test_decay_slope` compares its probability before or after rounding it to `float`, which would have to be checked first. Slopes clearly on either side of the level, -0.95 and -0.2, test the decision without depending on the last bit. The level itself is compared with `EXPECT_FLOAT_EQ`.

The table gains cases for the step-up rule. With probabilities 0.5, 0.02, 0.4 and 0.02, the doubled value 0.04 fails the first share 0.025 but passes the second, 0.05, so the tie passes and the level is 0.02. With 0.045, 0.048 and 0.04, only the largest meets its share, 0.096 against 0.1, and it carries the other two. An implementation that walked up from the smallest and stopped at the first failure would return -1 for both. Families of one slope reduce to a plain two-sided test: 0.04 passes and 0.06 does not.

Alpha and order get a test of their own. The sorted probabilities 0.004, 0.012, 0.02, 0.3 and 0.4 give the level 0.02 at alpha 0.1. At 0.05 the shares start at 0.01 and 0.02, so only 0.004 qualifies, and at 0.01 nothing does. Five values have just 120 permutations, so I can run all of them with `std::next_permutation` rather than pick a few. Each call gets a copy, because `family_level` does not keep the order of its argument and would otherwise disturb the enumeration.

The statistical purpose deserves a check too. Random draws would need either a loose tolerance or a fixed seed whose sequence depends on the library's distributions, so I use 1000 probabilities spread evenly between 0 and 0.5, which is what data without decay give on average. Testing each at 0.1 would accept 200 of them. The family level must be -1, because the k-th doubled probability is (k - 0.5) / 1000 and always exceeds 0.1 k / 1000.

Adding 50 decays at a probability of 1e-6 changes the outcome in a way I can also work out exactly. The fifth chance slope now ranks 55th of 1050, and its doubled probability 0.0045 lies below 0.1 * 55 / 1050, about 0.00524. The sixth has 0.0055 against about 0.00533 and fails. The level is 0.00225, so 5 of 55 accepted slopes are chance ones, which is below a tenth. Both margins are wide compared with `float` rounding.

The comment at the top of the file credits everything to the scipy and numpy reference. That is not true of the family level, whose expected values are worked out by hand, so it should say so. The existing expectations all keep their values, and the new ones follow from the declared behaviour of `family_level` and `family_levels` and from the closed form at 3 degrees of freedom.

@@ -1,5 +1,6 @@
 // The decay fit of one reflection against scipy and numpy (tools/gen_zero_dose_oracle.py): the
-// log-intensity posterior, the common-slope regression and the Student test of the slope.
+// log-intensity posterior, the common-slope regression and the Student test of the slope. The
+// level of a family of slope tests is checked against values worked out by hand.
 #include "blend/decay_fit.hpp"
 
 #include <algorithm>
@@ -179,12 +180,20 @@
     }
 }
 
-// Points that make no difference to the chi-square steps: the probability tests return first.
+// Points that make no difference to the probability of a slope. They count only once the level
+// lets the chi-squares be formed; the slope -0.01 then brings them close together.
 struct idle_points {
     std::vector<std::int32_t> counts = {3};
     std::vector<float> x = {0.0f, 10.0f, 20.0f}, i = {100.0f, 90.0f, 80.0f}, sigma = {5.0f, 5.0f, 5.0f};
     std::vector<float> f = std::vector<float>(3);
 };
+
+// The test of the slope -0.01 on these points, for a given correlation and degrees of freedom.
+decay_test idle_test(float alpha, float r, std::int32_t nu)
+{
+    idle_points pts;
+    return test_decay_slope(alpha, -0.01f, r, nu, pts.counts, pts.x, pts.i, pts.sigma, pts.f);
+}
 
 TEST(Hyptest, ProbabilityMatchesStudentDistribution)
 {
@@ -195,9 +204,13 @@
         const float r = row.next_float();
         const int nu = row.next_int();
         const double p_ref = row.next();
-        idle_points pts;
-        const decay_test got = test_decay_slope(0.0f, -0.01f, r, nu, pts.counts, pts.x, pts.i, pts.sigma, pts.f);
+        const decay_test got = idle_test(0.0f, r, nu);
         EXPECT_NEAR(got.p, p_ref, 2e-6 + 1e-4 * p_ref) << "r=" << r << " nu=" << nu;
+        // The first pass over a family tests at -1: the same probability, and nothing after it.
+        const decay_test noted = idle_test(-1.0f, r, nu);
+        EXPECT_FLOAT_EQ(noted.p, got.p) << "r=" << r << " nu=" << nu;
+        EXPECT_EQ(noted.flag, decay_rejected);
+        EXPECT_EQ(noted.chi0, 0.0f);
     }
     EXPECT_GT(rows, 100);
 }
@@ -240,8 +253,7 @@
     };
     for (const untestable c : {untestable{0.0f, 5}, untestable{0.7f, 0}, untestable{-0.7f, -2},
                                untestable{1.0f, 5}, untestable{-1.0f, 5}}) {
-        idle_points pts;
-        const decay_test got = test_decay_slope(1.0f, -0.01f, c.r, c.nu, pts.counts, pts.x, pts.i, pts.sigma, pts.f);
+        const decay_test got = idle_test(1.0f, c.r, c.nu);
         SCOPED_TRACE(::testing::Message() << "r=" << c.r << " nu=" << c.nu);
         EXPECT_EQ(got.flag, decay_rejected);
         EXPECT_EQ(got.p, 1.0f);
@@ -254,13 +266,12 @@
 // r = -0.8 with 3 degrees of freedom: t = 2.309 and p = 0.052, inside the level 0.1 but not 0.05.
 TEST(Hyptest, SignificanceLevelDecidesWhetherTheChiSquaresAreFormed)
 {
-    idle_points pts;
-    const decay_test loose = test_decay_slope(0.1f, -0.01f, -0.8f, 3, pts.counts, pts.x, pts.i, pts.sigma, pts.f);
+    const decay_test loose = idle_test(0.1f, -0.8f, 3);
     EXPECT_NEAR(loose.p, 0.0523, 5e-4);
     EXPECT_GT(loose.chi0, 0.0f);
     EXPECT_EQ(loose.flag, decay_accepted);  // 100, 90, 80 come close together when corrected
 
-    const decay_test strict = test_decay_slope(0.05f, -0.01f, -0.8f, 3, pts.counts, pts.x, pts.i, pts.sigma, pts.f);
+    const decay_test strict = idle_test(0.05f, -0.8f, 3);
     EXPECT_FLOAT_EQ(strict.p, loose.p);
     EXPECT_EQ(strict.flag, decay_rejected);
     EXPECT_EQ(strict.s, 1.0f);
@@ -304,6 +315,12 @@
         {"three of five", {0.3f, 0.012f, 0.004f, 0.4f, 0.02f}, 0.02f},
         // 2p = 0.04 is above 0.1 / 3, yet 0.042 lies below 0.2 / 3: both smallest pass.
         {"a later one carries an earlier one", {0.9f, 0.021f, 0.02f}, 0.021f},
+        // 2p = 0.04 twice: above 0.1 / 4, below 0.2 / 4.
+        {"a tie passes at its second place", {0.5f, 0.02f, 0.4f, 0.02f}, 0.02f},
+        // 2p = 0.08 and 0.09 are above 0.1 / 3 and 0.2 / 3, but 0.096 lies below 0.1.
+        {"the largest carries them all", {0.045f, 0.048f, 0.04f}, 0.048f},
+        {"a single test, significant", {0.04f}, 0.04f},
+        {"a single test, not significant", {0.06f}, -1.0f},
         // One slope at p = 0.01 among 100 does not stand out; at 0.0004 it does.
         {"one of a hundred, weak", [] { std::vector<float> v(100, 0.4f); v[7] = 0.01f; return v; }(), -1.0f},
         {"one of a hundred, strong", [] { std::vector<float> v(100, 0.4f); v[7] = 0.0004f; return v; }(), 0.0004f},
@@ -315,5 +332,62 @@
     }
 }
 
+TEST(FamilyLevel, DependsOnAlphaButNotOnTheOrderOfTheTests)
+{
+    struct alpha_case {
+        float alpha, level;
+    };
+    // 2p = 0.008, 0.024, 0.04, 0.6, 0.8 against alpha k / 5.
+    for (const alpha_case c : {alpha_case{0.01f, -1.0f}, alpha_case{0.05f, 0.004f}, alpha_case{0.1f, 0.02f}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha=" << c.alpha);
+        std::vector<float> order = {0.004f, 0.012f, 0.02f, 0.3f, 0.4f};
+        do {
+            std::vector<float> p = order;
+            EXPECT_FLOAT_EQ(family_level(p, c.alpha), c.level);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Data without decay give one-sided probabilities spread evenly from 0 to 0.5.
+TEST(FamilyLevel, ChanceSlopesPassOnlyBesideRealOnes)
+{
+    std::vector<float> chance(1000);
+    for (std::size_t i = 0; i < chance.size(); ++i) chance[i] = (float(i) + 0.5f) / 2000.0f;
+    std::vector<float> p = chance;
+    EXPECT_FLOAT_EQ(family_level(p, 0.1f), -1.0f);
+
+    // Beside 50 real decays five chance slopes pass, 5 of 55: 2p = 0.0045 lies below
+    // 0.1 * 55 / 1050, the next one, 0.0055, above 0.1 * 56 / 1050.
+    p = chance;
+    p.insert(p.end(), 50, 1e-6f);
+    EXPECT_FLOAT_EQ(family_level(p, 0.1f), 0.00225f);
+}
+
+// With 3 degrees of freedom r = -0.9 has p = 0.019 and r = -0.95 has p = 0.0067. The latter
+// stands out in the first family, but not as the only steep slope among ten.
+TEST(FamilyLevel, TwoPassesTestEachSlopeAtTheLevelOfItsOwnFamily)
+{
+    const std::vector<std::vector<float>> r = {
+        {-0.2f, -0.95f, -0.999f, -0.9f, -0.99f},
+        {-0.1f, -0.2f, -0.3f, -0.4f, -0.95f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f},
+        {},
+    };
+    family_levels levels(r.size(), 0.1f);
+    EXPECT_FALSE(levels.settled());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(levels.level(k), -1.0f);
+        for (const float v : r[k]) levels.note(k, idle_test(levels.level(k), v, 3).p);
+    }
+    levels.settle();
+    EXPECT_TRUE(levels.settled());
+
+    EXPECT_FLOAT_EQ(levels.level(0), idle_test(-1.0f, -0.9f, 3).p);
+    EXPECT_EQ(levels.level(1), -1.0f);
+    EXPECT_EQ(levels.level(2), -1.0f);
+    EXPECT_EQ(idle_test(levels.level(0), -0.95f, 3).flag, decay_accepted);
+    EXPECT_EQ(idle_test(levels.level(0), -0.2f, 3).flag, decay_rejected);
+    EXPECT_EQ(idle_test(levels.level(1), -0.95f, 3).flag, decay_rejected);
+}
+
 }  // namespace
 }  // namespace qem::blend
